Several checks in the panel and tab window tests can pass while the feature is wrong. After Align Left only left edges are compared, so a stretched shape passes. The Transform checks skip most of the instance's other values, and no check shows that a typed width leaves the height alone while Constrain is off. The Info check ignores the pointer's y. The tab checks would accept a closed tab as a switched one. A shape missing after Align Left is also read without a check. These tests should fail in such cases, and every existing expectation should stay.

These tests drive real windows, so each one is expensive, and its value lies in what it compares once the steps have played. In several places that comparison is narrower than the sentence the test is meant to prove. A wrong edit could then leave the test green, which is worse than having no test, because the behaviour looks covered.

The align-left step is the clearest case. After the click it reads only `x0` of shapes A, B and C. Aligning to the left should shift B sideways and leave its width and its vertical position alone, but nothing checks `x1`, `y0` or `y1`. Nothing checks the symbol instance either, which sits in the same document and is not selected at that point.

Take a B that spans x from 20 to 30 while A starts at 0. A faulty align that pulls only the left edge leaves B spanning 0 to 30. The present line compares `x0` with 0.0 and passes. If I compute the wanted box from the one recorded before the click, the right edge must be 0 + (30 - 20) = 10, so the 30 is reported as a failure.

The same lines apply `->` directly to the result of `testing::element_box`. That result is an optional, so if an edit loses the shape, the test reads an empty optional, which is undefined behaviour instead of a failed check. The fixture's `instance()` already handles its own missing case with `ADD_FAILURE()` and a default value. I want boxes to work the same way, so that a lost shape is named in the output and the test carries on safely.

For the comparison itself I prefer a small fixture member that takes the whole wanted `core::Rect`, and a second one for the whole `core::Xform`. Repeating four or seven expectations at each call would invite the same omission again. `Rect` and `Xform` both have `operator==`, but a single equality would not say which field is off, and it would demand bit-exact results from geometry that has been moved. Separate `EXPECT_NEAR` lines report the field, and a trace text says which step was being judged.

The tolerances are 1e-6 for boxes and 1e-9 for transforms. Box edges come out of path geometry after a translation, so I allow them a little more room. The transform values are typed or carried over, so they should be practically exact. The existing exact comparisons stay as they are, including 0.0, 60.0, 0.5 and 100.0, so nothing becomes looser.

In the rotation step the present checks are `rot` at 30.0 and `sx` at 0.5. A panel that also disturbed `sy`, a skew or the position would go unnoticed. In `Xform`, `x` and `y` are where the pivot lands, so a rotation about the pivot leaves them alone. The right expectation is therefore the transform from before with only `rot` replaced. I also assert that `rot` does not start at 30.0, so the typed value has something to change.

The Constrain test has a subtler hole. It resets the scale, switches Constrain on, types 50 into the width and expects both factors to be 0.5. A panel that always scaled both directions, whatever the switch says, would produce exactly the same 0.5 and 0.5. The test proves that the switch can be turned on, but not that the switch is what takes the height along.

The missing half is the same input with the switch off. After Reset scale and a width of 50, `sx` should be 0.5 and `sy` should still be 1.0. The always-proportional panel gives 0.5 for `sy` and fails there. I make this a test of its own, because it needs a fresh application in which the switch has not been touched. It checks that the switch really is off before typing, so it cannot silently turn into the constrained case.

In the constrained test itself I also want the transform compared as a whole at each stage: after Reset scale, after the press on the switch, and after the typed width. The middle stage matters because the comment above the test says that the height field's area reaches under the switch. A press there should turn the switch on and leave the scale at 1.0 in both directions. The last stage extends the claim that the rest of the transform stays, which today is backed only by `x`.

The Info check moves the pointer to the stage point (5, 5) and then looks at the colour and at `pointer->x`. A readout whose vertical value is offset would pass. The same tolerance of 1.0 on `y` closes that. It does not detect swapped axes, because both coordinates are 5. Choosing another point would depend on the extent of the coloured shape, so I leave the point alone.

The tab checks rely on `active_index()` being 0 after the click. In the Modern test the first document has not been edited, and `request_close_document` closes a saved document at once, so a click that landed on the tab's close control would probably remove it. The document named "Second" would then move to index 0 and the check would pass on the wrong document. Requiring two open documents, and an active one that is not "Second", separates a switch from a close.

The Modern test also never establishes where it starts. If the added document had not become active, index 0 would hold before the click and the click would prove nothing. The Classic test already asserts index 1 first, so I do the same here. I also assert that no dialog is open before the notice is clicked, so that the Messages dialog found afterwards comes from that click.

For the Classic tabs the final check is that the rotation is 30.0 again. That only tells the documents apart if the second one is not rotated, so I assert this before switching. Afterwards I compare the full transform with the rotated one and expect the same two undo steps as before, since switching tabs should not edit anything. All of these expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -114,25 +114,66 @@
     ADD_FAILURE() << "no instance";
     return none;
   }
+  // The element's box as the document has it now; an element that is gone fails the test.
+  core::Rect box_of(core::ElementId id) const {
+    const auto box = testing::element_box(doc(), id);
+    if (box) return *box;
+    ADD_FAILURE() << "no element " << id.value;
+    return {};
+  }
+  // All four edges, so that a stretch or a move along the other axis fails too.
+  void expect_box(const char* what, core::ElementId id, const core::Rect& want) const {
+    SCOPED_TRACE(what);
+    const core::Rect now = box_of(id);
+    EXPECT_NEAR(now.x0, want.x0, 1e-6);
+    EXPECT_NEAR(now.y0, want.y0, 1e-6);
+    EXPECT_NEAR(now.x1, want.x1, 1e-6);
+    EXPECT_NEAR(now.y1, want.y1, 1e-6);
+  }
+  // The instance's whole transform, so that an edit of one value fails when it changes another.
+  void expect_xform(const char* what, const core::Xform& want) const {
+    SCOPED_TRACE(what);
+    const core::Xform now = instance().xform;
+    EXPECT_NEAR(now.x, want.x, 1e-9);
+    EXPECT_NEAR(now.y, want.y, 1e-9);
+    EXPECT_NEAR(now.sx, want.sx, 1e-9);
+    EXPECT_NEAR(now.sy, want.sy, 1e-9);
+    EXPECT_NEAR(now.rot, want.rot, 1e-9);
+    EXPECT_NEAR(now.skx, want.skx, 1e-9);
+    EXPECT_NEAR(now.sky, want.sky, 1e-9);
+  }
 };
 
 using ClassicStripGui = StripPanelsGui<prefs::WorkspaceKind::Classic>;
 using ModernBarsGui = StripPanelsGui<prefs::WorkspaceKind::Modern>;
 
 TEST_F(ClassicStripGui, AlignLeftTransformRotationInfoAndTabs) {
+  const core::Rect a = box_of(testing::shape_a);
+  const core::Rect b = box_of(testing::shape_b);
+  const core::Rect c = box_of(testing::shape_c);
+  const core::Xform placed = instance().xform;
+  ASSERT_NE(b.x0, a.x0) << "B has to start away from A's left edge";
   app.active_doc_mut().selection = {testing::shape_a, testing::shape_b};
   ASSERT_TRUE(play("align left",
                    {click("Align"), shot("align_panel"), click(align_name(core::AlignOp::Left))}));
-  EXPECT_EQ(testing::element_box(doc(), testing::shape_b)->x0, 0.0) << "B moved to A's left edge";
-  EXPECT_EQ(testing::element_box(doc(), testing::shape_a)->x0, 0.0);
-  EXPECT_EQ(testing::element_box(doc(), testing::shape_c)->x0, 60.0) << "C was not selected";
+  EXPECT_EQ(box_of(testing::shape_b).x0, 0.0) << "B moved to A's left edge";
+  EXPECT_EQ(box_of(testing::shape_a).x0, 0.0);
+  EXPECT_EQ(box_of(testing::shape_c).x0, 60.0) << "C was not selected";
+  expect_box("A stays", testing::shape_a, a);
+  expect_box("B moves sideways only", testing::shape_b, {a.x0, b.y0, a.x0 + (b.x1 - b.x0), b.y1});
+  expect_box("C was not selected", testing::shape_c, c);
+  expect_xform("the instance was not selected", placed);
   EXPECT_EQ(app.active_doc().history.undo_steps().size(), 1u);
 
   app.active_doc_mut().selection = {testing::box_instance};
+  ASSERT_NE(placed.rot, 30.0) << "the typed angle has to change something";
+  core::Xform rotated = placed;
+  rotated.rot = 30.0;
   ASSERT_TRUE(play("rotate", {click("Transform"), click("Rotate", ui::Role::SpinButton), type("30"),
                               press(ui::Key::Enter), shot("transform_panel")}));
   EXPECT_DOUBLE_EQ(instance().xform.rot, 30.0);
   EXPECT_EQ(instance().xform.sx, 0.5) << "the scale stays";
+  expect_xform("only the rotation changes", rotated);
   EXPECT_EQ(app.active_doc().history.undo_steps().size(), 2u);
 
   app.active_doc_mut().selection.clear();
@@ -142,28 +183,40 @@
                  EXPECT_EQ(app.views().info->probe->second.rgba, (core::Rgba8{200, 40, 40, 255}));
                  ASSERT_TRUE(app.views().info->pointer.has_value());
                  EXPECT_NEAR(app.views().info->pointer->x, 5, 1.0);
+                 EXPECT_NEAR(app.views().info->pointer->y, 5, 1.0);
                })}));
 
   core::Document second = testing::panels_document();
   second.name = "Second";
   app.add_document(std::move(second));
   ASSERT_EQ(app.active_index(), 1u);
+  ASSERT_NE(instance().xform.rot, 30.0) << "the rotation tells the two documents apart";
   ASSERT_TRUE(
       play("tabs", {shot("classic_tabs"), click("Panels*"), shot("classic_tabs_switched")}));
   EXPECT_EQ(app.active_index(), 0u);
+  EXPECT_EQ(app.documents().docs.size(), 2u) << "the tab is switched to, none is closed";
+  EXPECT_NE(doc().name, "Second");
   EXPECT_DOUBLE_EQ(instance().xform.rot, 30.0) << "the first document is shown again as it was";
+  expect_xform("the first document is shown again as it was", rotated);
+  EXPECT_EQ(app.active_doc().history.undo_steps().size(), 2u) << "switching edits nothing";
 }
 
 // The height field's area reaches under Constrain: a press at the switch's centre still reaches
 // the switch, and the width typed afterwards takes the height along.
 TEST_F(ClassicStripGui, ConstrainPressedAtItsCentreThenHalfTheWidthHalvesBoth) {
   app.active_doc_mut().selection = {testing::box_instance};
+  core::Xform full = instance().xform;
+  full.sx = full.sy = 1.0;
+  core::Xform half = full;
+  half.sx = half.sy = 0.5;
   ASSERT_TRUE(play("constrain",
-                   {click("Transform"), click("Reset scale"), check([this](ui::Context&) {
+                   {click("Transform"), click("Reset scale"), check([this, full](ui::Context&) {
                       EXPECT_EQ(instance().xform.sx, 1.0);
                       EXPECT_EQ(instance().xform.sy, 1.0);
+                      expect_xform("Reset scale changes the scale only", full);
                     }),
-                    click("Constrain", ui::Role::CheckBox), check([](ui::Context& ctx) {
+                    click("Constrain", ui::Role::CheckBox), check([this, full](ui::Context& ctx) {
+                      expect_xform("the press on the switch edits nothing", full);
                       const ui::AccessNode* on = ctx.access().find("Constrain", ui::Role::CheckBox);
                       ASSERT_NE(on, nullptr);
                       EXPECT_EQ(on->toggled, ui::Toggled::True);
@@ -173,6 +226,25 @@
   EXPECT_EQ(instance().xform.sx, 0.5);
   EXPECT_EQ(instance().xform.sy, 0.5);
   EXPECT_EQ(instance().xform.x, 100.0) << "the rest of the transform stays";
+  expect_xform("the rest of the transform stays", half);
+}
+
+// The same width typed with Constrain off leaves the height: it is the switch that takes it along.
+TEST_F(ClassicStripGui, HalfTheWidthWithConstrainOffLeavesTheHeight) {
+  app.active_doc_mut().selection = {testing::box_instance};
+  core::Xform narrow = instance().xform;
+  narrow.sx = 0.5;
+  narrow.sy = 1.0;
+  ASSERT_TRUE(play("width alone",
+                   {click("Transform"), click("Reset scale"), check([](ui::Context& ctx) {
+                      const ui::AccessNode* off =
+                          ctx.access().find("Constrain", ui::Role::CheckBox);
+                      ASSERT_NE(off, nullptr);
+                      EXPECT_EQ(off->toggled, ui::Toggled::False);
+                    }),
+                    click("W %", ui::Role::SpinButton), type("50"), press(ui::Key::Enter),
+                    shot("transform_unconstrained")}));
+  expect_xform("only the width is halved", narrow);
 }
 
 // Constrain off, on, and disabled in either state: the locked fill only while on and enabled, the
@@ -243,8 +315,12 @@
   second.name = "Second";
   app.add_document(std::move(second));
   app.notice(notices::NoticeLevel::Warn, "Look here");
+  ASSERT_EQ(app.active_index(), 1u);
   ASSERT_TRUE(play("modern tabs", {shot("modern_bars"), click("Panels", ui::Role::Button)}));
   EXPECT_EQ(app.active_index(), 0u);
+  EXPECT_EQ(app.documents().docs.size(), 2u) << "the tab is switched to, none is closed";
+  EXPECT_NE(doc().name, "Second");
+  ASSERT_FALSE(app.dialogs().dialog.has_value()) << "the notice has not been clicked yet";
   ASSERT_TRUE(play("notice", {click("Look here", ui::Role::Button)}));
   ASSERT_TRUE(app.dialogs().dialog.has_value());
   EXPECT_TRUE(std::holds_alternative<dialogs::dialog::Messages>(*app.dialogs().dialog));
